The ParameterId tests check signedness with a few hand-picked bytes: 0x80, 0x81 and 0xF8. The byte 0xFF is not printed in either position, no argument above 0xFF is passed, ordering is checked for single pairs, and no stream holds more than one id. A mistake at the sign change or the wrap could therefore slip through, although these ids order parameters and go into configuration files. Please cover construction, text, group stepping, comparison and restoring several ids in a row around those boundary bytes, including data that breaks off after a whole id.

The comment at the top of this test file says that both bytes of a ParameterId are treated as signed throughout, and that the cases using 0x80, 0x81 and 0xF8 check this. That is a strong claim resting on three chosen byte values. The interesting points of a signed byte are where it changes sign, between -1 and 0, and where it wraps, between 127 and -128. I want the tests to cover both sides of those points in both positions of the id.

This matters because of what the class is for. A ParameterId is the key of every parameter, and it goes into configuration files and messages as one byte for the group and one for the index. A sign mistake would probably not crash anything. It would more likely put an id in the wrong order or give a wrong checksum, which is hard to trace back to this class.

The first gap is the constructor. It takes two int arguments, and its contract is that only the low 8 bits of each count. I want a loop over all 256 byte values that checks group() and index() against signed values worked out by plain arithmetic. The same loop can build the id from the signed values and from the values plus 0x100, and expect an equal id each time.

In that loop the index should differ from the group, or a mix-up of the two would go unnoticed. Passing 255 - byte as the index does this neatly, because its signed value is always -1 - asSigned. For byte 0 the group is 0 and the index is -1. For byte 128 the group is -128 and the index is 127. The two values can never be equal, since their sum is always -1, which is odd.

The text cases near the end of the Cases list print groups 0xF8, 'O' and 0, and indexes such as 0x80 and 127. I add the lowest group with the highest index, which prints as "(ffffff80, 127)", and 0xFF in both positions, which prints as "(ffffffff, -1)". I also add ParameterId(0x142, 0x105), which must print as "(42, 5)". If an implementation kept the upper bits, that text would show it at once.

For stepping, the existing test already names the wraps it cares about, for example that previous of group 0 gives 0xFF. What I add is a loop from -128 to 127 that expects next() to equal the id built from group + 1 and previous() to equal the one built from group - 1. At the ends this gives 128 and -129, whose low bytes are 0x80 and 0x7F, so the expected values wrap through the constructor. That is why the constructor test comes first.

For comparison and restoring I need a shared set of ids. A small helper, edgeIds(), pairs the bytes -128, -127, -1, 0, 1, 126 and 127 with each other, which gives 49 ids. It builds them with the group in the outer loop and the index in the inner loop, both ascending. The list is therefore in the order that the class promises: by group, then by index, as signed bytes.

That ordering is what makes the comparison test simple. For positions i and j in the list, operator< must answer i < j, operator== must answer i == j, and operator!= must answer i != j. The expected answers come from the positions and not from a second copy of the comparison logic. For lessGroup I compare the two group() values directly, because that is exactly its contract and the constructor test already pins group() down.

A concrete pair shows the value of this. The id (-1, 127) is at position 20 and (0, -128) is at position 21, so the first must be less than the second, and lessGroup must agree. If the groups were compared as unsigned bytes, 0xFF would sort above 0 and both checks would fail. The tests next to this one compare single pairs such as group 0xF8 against 0, so this pair is not checked there. The loop covers all 2401 ordered pairs.

I considered sweeping all 65536 ids instead. For comparison that would mean more than four billion pairs, which is far too many for a unit test, and most of them would repeat the same situation. Seven well-chosen bytes put both sides of the sign change and of the wrap into the list, and I keep full loops for the places where 256 steps are enough.

The restoring side has a different kind of gap. The test just before the one for the orderly end finishes by comparing the saved checksum with the one that was read, and the next test starts from an empty stream. A configuration file probably holds many ids, so what matters is reading several in a row and then reaching the end. The new test saves all 49 ids into one stringstream and restores them in order, then expects restore to return false, with the checksum and the last id left as they are.

I check the checksum after every id as well as at the end. The first id is (-128, -128), so the running value after it must be 0 minus 256 in 32 bits, which is 0xFFFFFF00. If bytes were added as unsigned, save and restore could still agree with each other, and comparing the two totals would not reveal it. The independently computed sum does reveal it, and it also names the id at which it first goes wrong.

The index byte 0xFF deserves attention here. As a signed byte it is -1, which is also the usual end-of-file value, so an implementation that compares a narrowed character could mistake it for the end of the data. I therefore also add a short stream of the bytes 80 FF 7F. The first restore must succeed with (0x80, 0xFF) and take the checksum from 200 to 71. The second finds only a group byte, so it must throw "Error restoring a parameter id", with 127 added to give 198.

None of this changes what ParameterId does, and the existing cases all stay, because their comments explain individual values better than a loop can. The loops need readable failures, so the comparison test traces both ids through textOf, and the restore test prints the id concerned. The helper needs std::vector and the positions need std::size_t, so I include their headers. The comment at the top should also say what the wider cases cover.

@@ -2,7 +2,8 @@
  * Tests ParameterId, a group byte and an index byte that together name a parameter. The tests
  * cover its text form, stepping the group, ordering, the three ways it appends to a ByteString,
  * and saving and restoring it with a running checksum. Both bytes are treated as signed
- * throughout, which the cases using 0x80, 0x81 and 0xF8 check.
+ * throughout, which the cases using 0x80, 0x81 and 0xF8 check one by one. The cases built on
+ * edgeIds() check it for all pairings of the bytes around the sign change and the wrap.
  */
 #include "Toolkit/Parameter/ParameterId.h"
 
@@ -11,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -23,6 +26,22 @@
     std::ostringstream stream;
     stream << anId;
     return stream.str();
+}
+
+// Returns all pairings of the bytes around the sign change and the wrap, in ascending order: by
+// group, then by index, both as signed bytes.
+std::vector<ParameterId> edgeIds()
+{
+    const int edgeBytes[] = {-128, -127, -1, 0, 1, 126, 127};
+    std::vector<ParameterId> ids;
+    for (const int group : edgeBytes)
+    {
+        for (const int index : edgeBytes)
+        {
+            ids.push_back(ParameterId(group, index));
+        }
+    }
+    return ids;
 }
 
 struct IdTextCase
@@ -48,7 +67,35 @@
                          ::testing::Values(IdTextCase{'B', 5, "(42, 5)"}, IdTextCase{0x61, 12, "(61, 12)"},
                                            IdTextCase{0xF8, 1, "(fffffff8, 1)"},
                                            IdTextCase{0xF8, 0x80, "(fffffff8, -128)"},
-                                           IdTextCase{'O', 0, "(4f, 0)"}, IdTextCase{0, 127, "(0, 127)"}));
+                                           IdTextCase{'O', 0, "(4f, 0)"}, IdTextCase{0, 127, "(0, 127)"},
+                                           IdTextCase{0x80, 0x7F, "(ffffff80, 127)"},
+                                           IdTextCase{0xFF, 0xFF, "(ffffffff, -1)"},
+                                           IdTextCase{0x142, 0x105, "(42, 5)"}));
+
+TEST(ParameterId, KeepsTheLowByteOfEachArgumentAsASignedByte)
+{
+    for (int byte = 0; byte < 256; ++byte)
+    {
+        const int asSigned = byte < 128 ? byte : byte - 256;
+        // The index is the complement of the group, so the two always differ.
+        const ParameterId id(byte, 255 - byte);
+        EXPECT_EQ(asSigned, id.group());
+        EXPECT_EQ(-1 - asSigned, id.index());
+        EXPECT_EQ(id, ParameterId(asSigned, -1 - asSigned));
+        // Bits above the low byte do not count.
+        EXPECT_EQ(id, ParameterId(0x100 + byte, 0x100 + 255 - byte));
+    }
+}
+
+TEST(ParameterId, PreviousAndNextStepByOneFromEveryGroup)
+{
+    for (int group = -128; group < 128; ++group)
+    {
+        // At the ends, 128 and -129 wrap to -128 and 127.
+        EXPECT_EQ(ParameterId(group + 1, -1), ParameterId(group, -1).next());
+        EXPECT_EQ(ParameterId(group - 1, -1), ParameterId(group, -1).previous());
+    }
+}
 
 TEST(ParameterId, PreviousAndNextChangeOnlyTheGroupAndWrap)
 {
@@ -79,6 +126,23 @@
     EXPECT_NE(ParameterId('B', 1), ParameterId('B', 2));
 }
 
+TEST(ParameterId, ComparesAllPairsOfEdgeIdsConsistently)
+{
+    const std::vector<ParameterId> ids = edgeIds();
+    for (std::size_t i = 0; i < ids.size(); ++i)
+    {
+        for (std::size_t j = 0; j < ids.size(); ++j)
+        {
+            SCOPED_TRACE(textOf(ids[i]) + " against " + textOf(ids[j]));
+            // The ids ascend, so their positions give the expected answers.
+            EXPECT_EQ(i < j, ids[i] < ids[j]);
+            EXPECT_EQ(i == j, ids[i] == ids[j]);
+            EXPECT_EQ(i != j, ids[i] != ids[j]);
+            EXPECT_EQ(ids[i].group() < ids[j].group(), ids[i].lessGroup(ids[j]));
+        }
+    }
+}
+
 TEST(ParameterId, AppendsItsBytesInTheThreeForms)
 {
     ByteString bytes;
@@ -125,6 +189,45 @@
     EXPECT_EQ(saved, read);
 }
 
+TEST(ParameterId, RestoreReadsSeveralIdsInARowUpToTheEnd)
+{
+    const std::vector<ParameterId> ids = edgeIds();
+    std::stringstream stream;
+    std::uint32_t saved = 0;
+    for (const ParameterId& id : ids)
+    {
+        id.save(stream, &saved);
+    }
+    ParameterId restored;
+    std::uint32_t read = 0;
+    std::uint32_t expected = 0;
+    for (const ParameterId& id : ids)
+    {
+        ASSERT_TRUE(restored.restore(stream, &read)) << id;
+        EXPECT_EQ(id, restored);
+        expected += static_cast<std::uint32_t>(id.group() + id.index());
+        EXPECT_EQ(expected, read) << id;
+    }
+    // The end after the last id changes neither the id nor the checksum.
+    EXPECT_FALSE(restored.restore(stream, &read));
+    EXPECT_EQ(ids.back(), restored);
+    EXPECT_EQ(saved, read);
+}
+
+TEST(ParameterId, RestoreOfHalfAnIdAfterAWholeOneThrows)
+{
+    // 80 FF is a whole id with the index -1; the 7F after it lacks its index byte.
+    std::istringstream stream(std::string("\x80\xFF\x7F", 3));
+    ParameterId id;
+    std::uint32_t checksum = 200;
+    ASSERT_TRUE(id.restore(stream, &checksum));
+    EXPECT_EQ(ParameterId(0x80, 0xFF), id);
+    // 200 - 128 - 1, and then 127 more for the lone byte.
+    EXPECT_EQ(71u, checksum);
+    EXPECT_TRUE(throws<VornaException>("Error restoring a parameter id", [&] { id.restore(stream, &checksum); }));
+    EXPECT_EQ(198u, checksum);
+}
+
 TEST(ParameterId, RestoreAtTheEndIsAnOrderlyEnd)
 {
     std::istringstream stream("");
